When the virtual X server fails to start, tests skip with one fixed text asking whether Xvfb is installed, even if Xvfb was found and then crashed, refused its arguments or hung. The skip reason should say which of these happened and include the last of what Xvfb printed. A display number cut off before its newline must count as a failed start, and the 10 s limit should cover the whole wait. Stopping the server must not hang on an Xvfb that ignores SIGTERM, and on Linux the server should also end when the test program dies by a signal.

The player tests depend on a virtual X server, and a test that cannot get one skips with whatever reason start_x_server hands back. That makes the reason text the only evidence left on a machine where the tests quietly stop running. At present the text is "no X server could be started (is Xvfb installed?)" whenever no display number arrives, so it is a guess and not a finding.

The information is lost in two spots. The child sends both its stdout and its stderr to /dev/null, so whatever Xvfb says about a fatal error disappears. The parent then calls stop_x_server, which passes nullptr to waitpid, so the exit status disappears as well. A missing program, which ends the child with _exit(127), a server killed by SIGABRT and a server that hangs all look the same afterwards.

The read loop has a separate fault. It appends bytes to display until the newline, the end of the file or a poll timeout, and the only check afterwards is display.empty(). If Xvfb writes "9" and dies before the rest, the loop ends with "9", DISPLAY becomes ":9" and state becomes 1. The tests then run against a display that belongs to nobody or to another server. With the newline made mandatory, the same input counts as a failed start. The ordinary input "99\n" gives DISPLAY ":99" both before and after.

The limit is also looser than it looks, because each poll call gets a fresh 10000 ms. I compute one deadline at the start and give each poll only the time that is left. Xvfb most likely writes its number and newline together, so a healthy start should not notice the difference. The loop also has to survive EINTR: today an interrupted poll returns -1 and ends the wait as if the server had failed, while the new loop simply goes round again.

I let the reading helper return one of three outcomes: named, closed or timed_out. A bool would force the caller to infer the cause from the contents of display, which is exactly how the half-written number gets through now. An empty line counts as closed, since it names no display, and it is a failure today too.

For the closed outcome I want the wait status, so the child has to be reaped before anything sends it a signal. If SIGTERM went out first, a server that was about to exit with status 1 might be recorded as killed by signal 15. The end of the file on the pipe can arrive slightly before the process can be reaped, so reap_x_server polls with WNOHANG every 10 ms for up to 5 s. If the process is still alive after that, the reason says that it kept running without naming a display, and it is then stopped.

To separate a missing program from one that cannot be run, the child can use the shell's own convention: 127 when execlp fails with ENOENT and 126 for any other errno. A second close-on-exec pipe carrying errno would give more detail, but it means another descriptor to manage for a distinction that two exit codes already make. A missing Xvfb then gives "no X server could be started: Xvfb is not installed or not on the PATH". I keep the opening words of the old text so that they can still be searched for.

The server's stderr needs a destination that is safe for the whole life of the server, not only during the start. A pipe is the obvious idea and the wrong one: once the parent stops reading, a talkative server blocks on a full pipe, and once the parent closes it, the next message raises SIGPIPE in the server. An unnamed file from tmpfile has neither problem. The parent closes its own handle once the start is decided, and the file vanishes when the server ends. If tmpfile returns a null pointer, stderr goes to /dev/null as it does now and the reason just lacks the printed part.

Parent and child share one file offset through that descriptor, so the parent must rewind only after the server is gone. The failure helper therefore stops the server first and reads afterwards. It keeps the last three lines that hold text, drops the "(EE)" tag that X servers put before errors, and joins the lines with " | ". Suppose Xvfb prints "Fatal server error:" and "(EE) Cannot open screen" with some bare "(EE)" lines between them, and exits with status 1. The present code answers with the question about installation. The new reason ends in "Xvfb exited with status 1 before naming a display: Fatal server error: | Cannot open screen".

Stopping has its own weakness. stop_x_server sends SIGTERM and then waits without limit, and it is registered with atexit, so a server that does not react keeps the finished test program from exiting. The start path meets the same risk after a timeout, where a stuck server is the likely cause. I give SIGTERM the same 5 s, then send SIGKILL, which a process cannot catch or ignore, and only then wait without limit. The guard against a pid of 0 stays, because kill with 0 would signal the whole process group.

The atexit handler also does nothing for a test program that dies by a signal, and that leaves an Xvfb behind holding its display number. On Linux the child can ask for SIGTERM on its parent's death with prctl and PR_SET_PDEATHSIG, and the request survives exec. The parent might already be dead before the request is made, so the child compares getppid with the pid recorded before the fork and leaves if they differ. Other systems lack this call, so it sits behind __linux__ and the behaviour there is as before.

One detail of that request deserves a comment: Linux ties it to the thread that forked, not to the process. The tests probably call start_x_server from the main thread, where the two come to the same thing. A call from a short-lived worker thread would take the server down with that thread, so whoever adds one needs to know this.

I considered starting a fresh server when a running one dies later, and decided against it. The function is documented to start one Xvfb per test process, once, and a silent replacement could hide a player that crashes its X server. The signature and the meaning of the return value stay as they are, so a test that skips on false and prints the reason needs no change. What it notices is the more precise text and a start that now fails on a truncated number.

A test for this would put a small script named Xvfb first on the PATH, in a separate process for each case because the outcome is remembered. Useful scripts are one that prints a message and exits with 1, one that writes "9" without a newline to the given descriptor, one that kills itself, and one that ignores SIGTERM and sleeps. An empty PATH covers the missing program. The checks belong on the returned value, on the distinguishing words of the reason, and on DISPLAY being unchanged after a failure.

@@ -5,15 +5,20 @@
  * the wall time of one run. load_png, ffmpeg_frame and ffmpeg_audio decode through ffmpeg into
  * plain buffers, which the measuring functions at the end read without starting anything. The only
  * state kept between calls is the X server's process id and the remembered outcome of starting it.
+ * Xvfb is made to end with the test program, on Linux even when that program dies by a signal.
  */
 #include "player/harness.hpp"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#ifdef __linux__
+#include <sys/prctl.h>
+#endif
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -28,13 +33,36 @@
 
 pid_t g_xvfb = 0;
 
+// How long Xvfb may take to name its display, and how long it may take to end.
+constexpr int k_start_ms = 10000;
+constexpr int k_stop_ms = 5000;
+
+// Exit codes of a child whose exec failed, with the meaning a shell gives them.
+constexpr int k_not_runnable = 126;
+constexpr int k_not_found = 127;
+
+// Waits up to limit_ms for the running server to end. True once it has, with its wait status in
+// *status; the pid is forgotten then, because the system may give the number to another process.
+bool reap_x_server(int limit_ms, int *status) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit_ms);
+    while (waitpid(g_xvfb, status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        usleep(10000);
+    }
+    g_xvfb = 0;
+    return true;
+}
+
 void stop_x_server() {
     // A pid of 0 would make kill() signal the whole process group, the test program included, so 0
     // stands for "no server" and a second call does nothing.
-    if (g_xvfb > 0) {
-        kill(g_xvfb, SIGTERM);
-        waitpid(g_xvfb, nullptr, 0);
-    }
+    if (g_xvfb <= 0) return;
+    int status = 0;
+    kill(g_xvfb, SIGTERM);
+    if (reap_x_server(k_stop_ms, &status)) return;
+    // SIGKILL cannot be caught or ignored, so this wait needs no limit.
+    kill(g_xvfb, SIGKILL);
+    waitpid(g_xvfb, nullptr, 0);
     g_xvfb = 0;
 }
 
@@ -55,6 +83,90 @@
     return img;
 }
 
+// Called in the forked child. The atexit handler does not run when the test program dies by a
+// signal, so the child asks for SIGTERM at its parent's death, a request that survives exec. Linux
+// ties it to the thread that forked, so the server must be started from a thread that lasts.
+void end_with_parent(pid_t parent) {
+#ifdef __linux__
+    prctl(PR_SET_PDEATHSIG, SIGTERM);
+    // A parent that died before the request was made sends nothing any more.
+    if (getppid() != parent) _exit(1);
+#else
+    (void)parent;
+#endif
+}
+
+enum class display_wait { named, closed, timed_out };
+
+// Reads the display number that Xvfb writes to fd. Only a number followed by its newline counts as
+// named: "99\n" gives "99", while "9" and then end of file is a server that died while writing.
+// limit_ms covers the whole wait, not each byte.
+display_wait read_display(int fd, int limit_ms, std::string *display) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit_ms);
+    pollfd p{fd, POLLIN, 0};
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                              deadline - std::chrono::steady_clock::now()).count();
+        const int ready = poll(&p, 1, left > 0 ? static_cast<int>(left) : 0);
+        if (ready == 0) return display_wait::timed_out;
+        char c = 0;
+        const ssize_t n = ready > 0 ? read(fd, &c, 1) : -1;
+        if (n < 0 && errno == EINTR) continue;
+        if (n != 1) return display_wait::closed;
+        if (c == '\n') return display->empty() ? display_wait::closed : display_wait::named;
+        *display += c;
+    }
+}
+
+// What a wait status says about a server that ended before it named a display.
+std::string describe_end(int status) {
+    if (WIFSIGNALED(status))
+        return "Xvfb was killed by signal " + std::to_string(WTERMSIG(status)) + " before naming a display";
+    const int code = WEXITSTATUS(status);
+    if (code == k_not_found) return "Xvfb is not installed or not on the PATH";
+    if (code == k_not_runnable) return "Xvfb was found but could not be executed";
+    return "Xvfb exited with status " + std::to_string(code) + " before naming a display";
+}
+
+// The last three lines with text in the server's log, joined into one. X servers put "(EE)" before
+// error lines and print it alone as a spacer, so the tag is dropped before looking for text.
+std::string last_lines(FILE *log) {
+    if (!log) return "";
+    rewind(log);
+    const char *blank = " \t\r\n";
+    std::vector<std::string> lines;
+    char buf[512];
+    while (fgets(buf, sizeof buf, log)) {
+        std::string line = buf;
+        if (line.compare(0, 4, "(EE)") == 0) line.erase(0, 4);
+        const size_t first = line.find_first_not_of(blank);
+        if (first == std::string::npos) continue;
+        lines.push_back(line.substr(first, line.find_last_not_of(blank) - first + 1));
+    }
+    std::string text;
+    for (size_t i = lines.size() > 3 ? lines.size() - 3 : 0; i < lines.size(); i++)
+        text += (text.empty() ? "" : " | ") + lines[i];
+    return text;
+}
+
+// Ends a server that named no display and says what went wrong with it.
+std::string x_server_failure(display_wait outcome, FILE *log) {
+    std::string text = "no X server could be started: ";
+    int status = 0;
+    // A closed pipe nearly always means that the process is ending. Its own status is collected
+    // before any signal is sent, or the reason would name our SIGTERM.
+    if (outcome == display_wait::timed_out)
+        text += "Xvfb named no display within " + std::to_string(k_start_ms / 1000) + " s";
+    else if (reap_x_server(k_stop_ms, &status))
+        text += describe_end(status);
+    else
+        text += "Xvfb kept running without naming a display";
+    // The log shares its file offset with the server, so it is read only after the server is gone.
+    stop_x_server();
+    const std::string printed = last_lines(log);
+    return printed.empty() ? text : text + ": " + printed;
+}
+
 }  // namespace
 
 bool start_x_server(std::string *why) {
@@ -73,11 +185,16 @@
         *why = reason;
         return false;
     }
+    // Xvfb's messages go to an unnamed file. A pipe would block the server when nobody reads it any
+    // more, or end it with SIGPIPE once closed. Without the file the messages are dropped.
+    FILE *log = tmpfile();
+    const pid_t parent = getpid();
     pid_t pid = fork();
     if (pid == 0) {
+        end_with_parent(parent);
         int null = open("/dev/null", O_WRONLY);
         dup2(null, 1);
-        dup2(null, 2);
+        dup2(log ? fileno(log) : null, 2);
         close(fds[0]);
         // Xvfb picks a free display itself and writes its number to this descriptor, which stays
         // open across exec because pipe() does not mark it close-on-exec.
@@ -86,13 +203,14 @@
                "-noreset", static_cast<char *>(nullptr));
         // Reached only when exec fails; _exit keeps the child from running the atexit handlers and
         // flushing the stdio buffers it inherited from the test process.
-        _exit(127);
+        _exit(errno == ENOENT ? k_not_found : k_not_runnable);
     }
     // With the parent's copy of the write end closed, the read below sees end of file as soon as
     // Xvfb dies, instead of waiting for the timeout.
     close(fds[1]);
     if (pid < 0) {
         close(fds[0]);
+        if (log) fclose(log);
         reason = "cannot fork for Xvfb";
         *why = reason;
         return false;
@@ -100,15 +218,12 @@
     g_xvfb = pid;
     atexit(stop_x_server);
     std::string display;
-    // Each byte may take up to 10 s. Reading stops at the newline, so "99\n" becomes DISPLAY
-    // ":99".
-    pollfd p{fds[0], POLLIN, 0};
-    char c;
-    while (poll(&p, 1, 10000) > 0 && read(fds[0], &c, 1) == 1 && c != '\n') display += c;
+    const display_wait outcome = read_display(fds[0], k_start_ms, &display);
     close(fds[0]);
-    if (display.empty()) {
-        stop_x_server();
-        reason = "no X server could be started (is Xvfb installed?)";
+    if (outcome != display_wait::named) reason = x_server_failure(outcome, log);
+    // A running server keeps its own descriptor of the log.
+    if (log) fclose(log);
+    if (!reason.empty()) {
         *why = reason;
         return false;
     }
